The insertion tests' shared soundness check looks only at how many norms there are, not at their values. It ignores the per-row terms that cosine distances read instead of recomputing. A write that left either one stale would pass that check, yet stale terms give wrong cosine distances. Check both against the stored rows, and cover cosine adds, batches and in-place updates, including rows too large for f32 squares.

At its start, expect_sound_graph compares sizes: norms() must have n entries and the store must hold n * dim() floats. Neither assertion reads a norm, and nothing there mentions row_squares(). That matters most for a cosine index. Its distances take each stored row's square and root reciprocal from that column, and update_vector rewrites a row without changing any count. If an update refreshed the floats but not what is derived from them, both size assertions would still hold.

The fixture check is the right home for the comparison, because each test that already calls it then gets it without further work. A check written into one new test alone would cover only that test's few rows. For the expected values I use vector_norm and CosineFromSquares::picked().row_square on get_vector(s). These are the library's own definitions of the two columns, so exact equality is the right comparison and no tolerance is needed. I limit the squares to Metric::Cosine, since the index keeps them for that metric only, and I assert their count before indexing into them.

Two kinds of row need care. A wide row, whose square does not fit the kernel's f32 range, has NaN as its square, so EXPECT_EQ on two correct values would fail. I therefore compare wide() first and the square only when the row is not wide. A zero row has square 0, and an estimate of 1/sqrt(0) need not be a finite number, so I compare root_reciprocal only when the square is positive. NaN fails that condition too, which keeps wide rows out of it.

Take slot 3 of a four-row, three-dimensional cosine index, first stored as {1e20, 0, 0} and then updated to {2, 3, 6}. Suppose the update left the derived values alone. Today the check sees 4 norms and 12 floats and accepts them. With the new comparison, the norm has to be 7 while the stale one is infinite, and the row has to be not wide while the stale entry still is, so both expectations fail. When the update does its job, the square is 49 and the check passes. For {1, 2, 2} the square is 9, and small integers like these are exact in f32, so the test can state them literally.

The new test should pin both directions: a wide row becoming ordinary and an ordinary row becoming wide again. It also needs a single add, a batch and a zero row, so that appending and rewriting are both exercised. I update only the last slot. The other three nodes are linked before it exists, so they should keep links among themselves while it is relinked, and the graph half of the check stays meaningful. The index code probably maintains both columns correctly already, since its header requires every write of rows to refresh what is derived from them. I therefore expect the stronger check to pass as things stand, and its value is in catching a later write path that forgets.

@@ -34,6 +34,23 @@
     const size_t n = index.node_count();
     ASSERT_EQ(index.norms().size(), n);
     ASSERT_EQ(index.vector_store().float_count(), n * index.dim());
+    // What is kept beside the rows must be what the stored rows give now.
+    for (uint32_t s = 0; s < n; ++s) EXPECT_EQ(index.norms()[s], vector_norm(index.get_vector(s))) << "slot " << s;
+    if (index.metric() == Metric::Cosine) {
+      const std::span<const RowSquare> squares = index.vector_store().row_squares();
+      ASSERT_EQ(squares.size(), n);
+      for (uint32_t s = 0; s < n; ++s) {
+        const RowSquare want = CosineFromSquares::picked().row_square(index.get_vector(s).data(), index.dim());
+        EXPECT_EQ(squares[s].wide(), want.wide()) << "slot " << s;
+        // A wide row's square is NaN, and a zero row's reciprocal may be no number.
+        if (!want.wide()) {
+          EXPECT_EQ(squares[s].square, want.square) << "slot " << s;
+        }
+        if (want.square > 0) {
+          EXPECT_EQ(squares[s].root_reciprocal, want.root_reciprocal) << "slot " << s;
+        }
+      }
+    }
     if (index.is_quantized()) {
       EXPECT_EQ(index.quantized()->codes.size(), n * index.dim());
     }
@@ -290,6 +307,27 @@
   }
 }
 
+TEST_F(HnswInsertTest, CosineTermsFollowAddsBatchesAndUpdates) {
+  // A row with an element of 1e20 is wide: its square overflows f32. Slot 3
+  // starts wide, becomes an ordinary row and then a wide one again.
+  HnswIndex index(3, Metric::Cosine, 4, 20);
+  index.add(std::vector<float>{1, 2, 2});
+  index.insert_batch(test_data::flatten({{3, 0, 4}, {0, 0, 0}, {1e20f, 0, 0}}));
+  const auto squares = [&] { return index.vector_store().row_squares(); };
+  ASSERT_EQ(squares().size(), 4u);
+  EXPECT_EQ(squares()[0].square, 9.0);
+  EXPECT_EQ(squares()[2].square, 0.0);
+  EXPECT_TRUE(squares()[3].wide());
+  expect_sound_graph(index);
+
+  index.update_vector(3, std::vector<float>{2, 3, 6});
+  EXPECT_EQ(squares()[3].square, 49.0);
+  expect_sound_graph(index);
+  index.update_vector(3, std::vector<float>{0, 1e20f, 0});
+  EXPECT_TRUE(squares()[3].wide());
+  expect_sound_graph(index);
+}
+
 TEST_F(HnswInsertTest, UpdateOfTheOnlyNodeRewritesRowNormAndCodesOnly) {
   HnswIndex index(2, Metric::Euclidean, 16, 200);
   index.add(std::vector<float>{1, 1});
